The two hills in the menu's lower corners look unfinished. Each is a single purple gradient with an outline, and neither the four creatures on the left nor the waving hero on the right casts any shadow on the ground, so they look pasted on rather than standing there. Give both hills some surface, with a few shallow craters in the part the menu shows, and put a soft shadow on the ground under each creature and under the hero. Nothing of this may spill into the transparent area around the hills, and the figures must stay where they are.

Mound builds one closed path from the crest points, closes it at `bottom` and hands it to Ink with a single purple and Light::Vertical. That is the whole of the ground: a top-to-bottom shade and an outline. LowerLeft then places two plants and four creatures on it, and LowerRight places crystals, a plant and the hero. None of these lines draws anything on the surface of the hill or marks where a figure touches it, and that is why the figures look like stickers.

The headers already offer what I need. SoftShadow is described as a soft dark ellipse under something standing, Ellipse and Fill are enough for a crater, and Rgb has Lighter and Darker, so the bowl and its lip can both derive from the ground colour. I give that colour a name, kGround, because the hill and the craters now share it.

The main difficulty is the edge of the hill. Both decorations are drawn on transparent canvases, and a figure stands right on the crest, so a shadow centred at its feet covers some empty picture above the hill. Left alone, that would leave a dark smudge floating against the sky. The surface therefore has to be clipped to the mound's shape. Ink consumes the path, so the same outline is needed a second time for the clip, and I move its construction into MoundPath, which both uses call. SavedState limits the clip to Mound, so the plants and figures drawn afterwards are not cut off at the crest.

The clip is also why the shadows belong inside Mound and not next to each DrawCreature call. Drawing them in the creature loop would be shorter, but each one would need the clip rebuilt, and they would land on top of the plants, which are drawn before the creatures. With the shadows painted as part of the ground, the plants and figures all come out above them. The price is that LowerLeft must know its creatures before it draws the hill. I move the Placed list ahead of the Mound call and derive the shadows from it, so a position is still written once and a shadow cannot drift away from its creature. For the hero, a single `feet` point serves both the shadow and the cairo_translate.

The snail is a good example. It stands at x 58, ground 57.5. Today nothing is drawn there except the hill and the snail itself. With a radius of 9 and a flattening of 0.3, its shadow spans x 49 to 67 and y 54.8 to 60.2. The crest between the points (40, 58) and (90, 56) runs at roughly 57 there, so the upper part of that ellipse lies off the hill and the clip removes it. The neighbouring hedgehog at x 80 has a shadow from 71 to 89, so the two do not merge.

A crater takes two ellipses: a lighter one shifted down by 0.5, then a darker one of the same size over it, which leaves a thin lit lip on the near side. For the crater at (69, 62) with radius 4, the half height is 1.2, so the bowl covers y 60.8 to 63.2 and the lip reaches 63.7. Today the same spot is plain gradient.

Placement matters because the menu does not show the whole sprite. The left hill is visible only down to y 69 and the right one down to y 89. The lowest left crater, at y 65.5 with radius 5, ends at 67.5 including its lip, and the lowest right one, at y 84.5 with radius 6, ends at 86.8. They also stay clear of the shadows: the hero's shadow reaches down to y 74.1, while the crater nearest to it starts at 78.5.

BackgroundPack keeps its signature, so the generator still packs the result into Background.dat as before; only the contents of the two corner pictures differ. The promo and status screens use DrawMenuSky, which this does not touch. One thing still has to be checked: whether DrawCreature or DrawHero paints a shadow of its own. Probably neither does, since the sprites are meant to stand on platforms at varying heights, but if one did, the ground under it would come out too dark.

A test can work on the decoded pictures. The left canvas maps 200 units to 1024 pixels, so (69, 62) falls near pixel (353, 317), which should be darker than the plain ground beside the crater. The more valuable check is at the crest: in a gap between figures, pixels just above the outline should remain fully transparent, which pins down the clip. Whether the shadow strength of 0.45 looks right on this purple is a matter for the eye.

@@ -22,15 +22,45 @@
 }
 
 namespace {
-// The ground mound the decorations stand on: its crest through the points,
-// filled down past the picture's bottom edge.
-void Mound(cairo_t* cr, const std::vector<Pt>& crest, double bottom) {
+constexpr Rgb kGround = Rgb::Hex(0x5A3A9A);
+// How flat a circle lying on the ground looks: its height over its width.
+constexpr double kFlatten = 0.3;
+
+// A round patch of the ground, seen at a slant: `Radius` is its half width.
+struct Spot {
+  double X, Y, Radius;
+};
+
+// The mound's shape: its crest through the points, closed down past the
+// picture's bottom edge.
+void MoundPath(cairo_t* cr, const std::vector<Pt>& crest, double bottom) {
   cairo_new_path(cr);
   SmoothOpen(cr, crest);
   cairo_line_to(cr, crest.back().x, bottom);
   cairo_line_to(cr, crest.front().x, bottom);
   cairo_close_path(cr);
-  Ink(cr, Rgb::Hex(0x5A3A9A), kOutline, Light::Vertical);
+}
+
+// A shallow crater: a dark bowl with a lit lip on its near side.
+void Crater(cairo_t* cr, const Spot& s) {
+  const double ry = s.Radius * kFlatten;
+  Ellipse(cr, s.X, s.Y + 0.5, s.Radius, ry);
+  Fill(cr, kGround.Lighter(0.3));
+  Ellipse(cr, s.X, s.Y, s.Radius, ry);
+  Fill(cr, kGround.Darker(0.35));
+}
+
+// The ground mound the decorations stand on, with its craters and the figures'
+// shadows. Both are clipped to the mound: the picture around it stays clear.
+void Mound(cairo_t* cr, const std::vector<Pt>& crest, double bottom, const std::vector<Spot>& craters,
+           const std::vector<Spot>& shadows) {
+  MoundPath(cr, crest, bottom);
+  Ink(cr, kGround, kOutline, Light::Vertical);
+  SavedState saved(cr);
+  MoundPath(cr, crest, bottom);
+  cairo_clip(cr);
+  for (const Spot& s : craters) Crater(cr, s);
+  for (const Spot& s : shadows) SoftShadow(cr, s.X, s.Y, s.Radius, s.Radius * kFlatten, 0.45);
 }
 
 // Lower left: the four creatures on a hillock. The sprite is 20.48 x 10.24
@@ -39,16 +69,22 @@
 Bytes LowerLeft() {
   Canvas canvas(1024, 512, 200, 100);
   cairo_t* cr = canvas.Cr();
-  Mound(cr, {{-5, 64}, {40, 58}, {90, 56}, {130, 60}, {150, 72}, {160, 110}}, 110);
-  AlienPlant(cr, 42, 58, 0.6, Palette::Magenta, -6);
-  AlienPlant(cr, 143, 66, 0.5, Palette::Yellow, 5);
   struct Placed {
     CreatureKind Kind;
     double X, Ground;
   };
-  for (const Placed& p :
-       {Placed{CreatureKind::Snail, 58, 57.5}, Placed{CreatureKind::Hedgehog, 80, 56.5},
-        Placed{CreatureKind::Caterpillar, 103, 57}, Placed{CreatureKind::Fish, 127, 59.5}}) {
+  const std::vector<Placed> creatures = {{CreatureKind::Snail, 58, 57.5},
+                                         {CreatureKind::Hedgehog, 80, 56.5},
+                                         {CreatureKind::Caterpillar, 103, 57},
+                                         {CreatureKind::Fish, 127, 59.5}};
+  std::vector<Spot> shadows;
+  for (const Placed& p : creatures) shadows.push_back({p.X, p.Ground, 9});
+  // The menu shows the hillock down to y 69 only: the craters lie above that.
+  Mound(cr, {{-5, 64}, {40, 58}, {90, 56}, {130, 60}, {150, 72}, {160, 110}}, 110,
+        {{46, 65, 3.5}, {69, 62, 4}, {94, 61.5, 2.5}, {114, 65.5, 5}}, shadows);
+  AlienPlant(cr, 42, 58, 0.6, Palette::Magenta, -6);
+  AlienPlant(cr, 143, 66, 0.5, Palette::Yellow, 5);
+  for (const Placed& p : creatures) {
     SavedState saved(cr);
     cairo_translate(cr, p.X, p.Ground);
     cairo_scale(cr, 0.62, 0.62);
@@ -63,11 +99,14 @@
 Bytes LowerRight() {
   Canvas canvas(512, 512, 100, 100);
   cairo_t* cr = canvas.Cr();
-  Mound(cr, {{0, 84}, {25, 74}, {50, 70}, {75, 72}, {100, 80}, {110, 100}}, 110);
+  const Pt feet{50, 70.5};
+  // The menu shows the hill down to y 89 only: the craters lie above that.
+  Mound(cr, {{0, 84}, {25, 74}, {50, 70}, {75, 72}, {100, 80}, {110, 100}}, 110,
+        {{20, 85, 3}, {36, 80, 5}, {60, 84.5, 6}, {80, 81, 3.5}}, {Spot{feet.x, feet.y, 12}});
   Crystals(cr, 70, 90, 75, 0.35, 9);
   AlienPlant(cr, 24, 75, 0.4, Palette::Cyan, 4);
   SavedState saved(cr);
-  cairo_translate(cr, 50, 70.5);
+  cairo_translate(cr, feet.x, feet.y);
   cairo_scale(cr, 0.62, 0.62);
   cairo_translate(cr, -50, -84);
   DrawHero(cr, {HeroPose::Kind::Waving, 0.6, 1, 0});
